The sign-in screen tests mostly stop at the first result of an attempt. They should also cover what a user does next: filling in a missing field, trying again after a wrong password, closing the error banner, and dismissing a carried-over error on the reset screen. The disabled buttons during a request are checked only for e-mail sign-in, and guest sign-in needs the same check. In addition, the two focus tests can end early while their signal handler is still connected to local variables that no longer exist. That must not happen, because it could turn a plain failure into a crash.

The sign-in tests already cover single outcomes well, but a real user rarely stops at one. A field is left empty and then filled in, or a password is wrong and then corrected. Those second steps depend on state left over from the first one, such as a field message, the banner or the provider's error text. Stale state of that kind is a likely place for a regression, so I want tests that continue past the first result.

There is also a defect in the tests themselves. Both focus tests connect a lambda that captures locals by reference to `AuthProvider::changed`, and then run `ASSERT_TRUE(waitUntil(...))` before `QObject::disconnect(watch)`. If that wait times out, the ASSERT returns from the test body and the connection stays alive. Any later `changed` signal that finds the provider busy, for instance while the window is being torn down, could then write through dangling references. The busy-button test disconnects before the first ASSERT that follows the connection and even has a comment explaining why.

Take a sign-in that never finishes. Under the present lines `waitUntil` answers false, the ASSERT leaves the test, `focusWhileBusy` or `moved` goes out of scope, and the handler still refers to it. Under the new lines the wait stores false in a local `failed`, the connection is closed, and only then does `ASSERT_TRUE(failed)` end the test. The failure is still reported, but nothing is left behind to touch dead locals.

I could simply move `disconnect` above the ASSERT in both tests. That would fix these two places, but the next test that needs to see a short busy phase would have to remember the same rule. Three tests already write out the same connection by hand, and I need it twice more. So I put it into one fixture helper, `watchBusy`, which takes a function that looks and a function that runs. The connection lasts exactly as long as the second function.

`watchBusy` calls `look` on each `changed` signal that finds `isLoading()` true. It does not decide which of those moments matters, because the tests differ on that. The button checks keep the first busy moment, the focus check keeps the latest one, and the test where the user moves the focus acts only once. Leaving that choice in the lambda keeps each test's present meaning.

How long the watch lasts matters as well. The busy-button test disconnects right after the click, so the busy state has to begin within the click itself, and I keep that by passing only the click as `run`. The focus tests watch until the sign-in has failed, so there `run` includes the wait. Otherwise notifications that arrive during the wait would be missed, and the check on the latest busy moment would become weaker.

Both focus tests wait for the same pair of conditions: the banner is not hidden and the provider is no longer loading. I move that into `waitForFailure`, together with the comment that explains why both are needed. The provider publishes the error text before it turns busy off, so the banner alone can be a little early. The helper returns a bool instead of asserting, so the caller decides when it is safe to leave the test.

The local `Seen` struct in the busy-button test becomes `Controls` in the fixture, filled by `controlsOf`. I use designated initializers, so the order of the members can no longer mix up two buttons without anyone noticing. The defaults remain the opposite of what the checks expect, so a member that someone forgets to fill still fails. The checks that the four action buttons are disabled and the two links enabled move into `expectOnlyLinksUsable`.

Guest sign-in can then use the same check. The present test clicks `guestButton()` and waits for the mode picker, so it would pass even if the Google button stayed enabled during the request. With the new lines, the first busy moment has to show false for sign-in, Google, Apple and guest, and true for the forgot-password and sign-up links. I do not check the spinner there, because whether the sign-in button should spin for a guest request is a separate question that this test need not settle.

For validation I add a test that corrects the form one field at a time. After an empty submit the focus should be in the e-mail field, since the controller asks for focus on the first field that failed. Once "coach@example.com" is typed and the button pressed again, the e-mail message must be gone, "Please enter your password" must remain, and the focus must be in the password field. With "secret1" added, the third press has to reach the mode picker. This catches a message that is never cleared, as well as a form that refuses everything after its first failure.

For the wrong password I add a test that goes on to a successful retry. It enters "not-it", waits for the failure, selects the old password so that typing replaces it, types "secret1" and presses Return. Selecting matters because `type` only sets the focus and sends key clicks, and without a selection the field would probably hold "not-itsecret1". The old banner must be hidden at some busy moment. I cannot demand that of the first one, because busy on and the cleared text are notified separately, so the test accepts any busy notification that finds the banner hidden.

That lambda stops reading the banner once it has seen it hidden. This is not just tidy. A successful sign-in replaces the screen, and a later notification might arrive when the old screen is already on its way out. The clearing happens at the start of the attempt, so the answer is settled well before that point.

An error carried over to the reset screen also needs its other half. The provider holds a single error text, so closing the banner on the reset screen should clear it for the sign-in screen underneath as well. The new test closes it there, checks that `errorMessage()` is empty, goes back with the arrow and expects the same sign-in screen with its banner hidden. A close button that only hid its own widget would fail this test.

Finally, the layout test compares positions after messages appear but never after the banner goes away. I extend it to close the banner, let pending events run and compare with the same `before` list. If the banner left a gap behind or pulled the form upwards, the e-mail field, the password field, the sign-in button or the sign-up link would move. None of this needs any change outside the tests, and the existing expectations all stay in place.

@@ -3,9 +3,9 @@
  * and pressing keys in the app window. Accounts a test needs are put in place first, then login()
  * starts the app and hands back the screen, and the test compares the widgets with what auth() and
  * navigator() report. Sign-in and reset requests finish asynchronously, so their results are
- * awaited with waitUntil or waitFor. States that may pass too quickly to be polled are caught by a
- * temporary connection to the provider's changed signal. Layout checks run pending events first,
- * so that they measure settled positions.
+ * awaited with waitUntil or waitFor. States that may pass too quickly to be polled are caught by
+ * watchBusy, which looks at the screen on the provider's changed signal. Layout checks run pending
+ * events first, so that they measure settled positions.
  */
 #include <app/controllers/auth/forgot_password_controller.h>
 #include <app/screens/auth/auth_error_banner.h>
@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,61 @@
         type(screen->emailField()->lineEdit(), email);
         type(screen->passwordField()->lineEdit(), password);
     }
+
+    // Waits until a sign-in has failed and is over. Both conditions are needed. The banner alone
+    // does not tell that the request is over, and the buttons can only be used again after that.
+    bool waitForFailure(const LoginScreen* screen) const
+    {
+        return waitUntil([&] { return !screen->errorBanner()->isHidden() && !auth()->isLoading(); });
+    }
+
+    // Calls `look` on each changed signal that finds the provider busy while `run` runs. The
+    // connection ends with `run`, so an ASSERT after it cannot leave a handler behind that refers
+    // to locals which are gone.
+    void watchBusy(const std::function<void()>& look, const std::function<void()>& run) const
+    {
+        const QMetaObject::Connection watch = QObject::connect(auth(), &AuthProvider::changed, [&] {
+            if (auth()->isLoading()) {
+                look();
+            }
+        });
+        run();
+        QObject::disconnect(watch);
+    }
+
+    // The state of the screen's buttons and links at one moment. Each default is the opposite of
+    // what a busy screen has to show, so a value that was never filled in makes a test fail.
+    struct Controls {
+        bool signInBusy = false;
+        bool signInEnabled = true;
+        bool googleEnabled = true;
+        bool appleEnabled = true;
+        bool guestEnabled = true;
+        bool forgotEnabled = false;
+        bool signUpEnabled = false;
+    };
+
+    static Controls controlsOf(const LoginScreen* screen)
+    {
+        return Controls{.signInBusy = screen->signInButton()->isBusy(),
+                        .signInEnabled = screen->signInButton()->isEnabled(),
+                        .googleEnabled = screen->googleButton()->isEnabled(),
+                        .appleEnabled = screen->appleButton()->isEnabled(),
+                        .guestEnabled = screen->guestButton()->isEnabled(),
+                        .forgotEnabled = screen->forgotPasswordLink()->isEnabled(),
+                        .signUpEnabled = screen->signUpLink()->isEnabled()};
+    }
+
+    static void expectOnlyLinksUsable(const Controls& controls)
+    {
+        EXPECT_FALSE(controls.signInEnabled);
+        EXPECT_FALSE(controls.googleEnabled);
+        EXPECT_FALSE(controls.appleEnabled);
+        EXPECT_FALSE(controls.guestEnabled);
+        // The two text links lead to other screens and stay usable while the request runs.
+        EXPECT_TRUE(controls.forgotEnabled);
+        EXPECT_TRUE(controls.signUpEnabled);
+    }
 };
 
 } // namespace
@@ -75,6 +131,30 @@
     EXPECT_EQ(screen->passwordField()->errorText(), u"Please enter your password"_s);
     EXPECT_FALSE(auth()->isLoading());
     EXPECT_EQ(current<LoginScreen>(), screen);
+}
+
+TEST_F(LoginScreenTest, ACorrectedFieldLosesItsMessageAtTheNextAttempt)
+{
+    accountExists(u"coach@example.com"_s);
+    LoginScreen* screen = login();
+    ASSERT_NE(screen, nullptr);
+    click(screen->signInButton());
+    ASSERT_FALSE(screen->emailField()->errorText().isEmpty());
+    // Both fields failed, and the first of them takes the focus.
+    EXPECT_EQ(QApplication::focusWidget(), screen->emailField()->lineEdit());
+
+    type(screen->emailField()->lineEdit(), u"coach@example.com"_s);
+    click(screen->signInButton());
+    // Only the field that is still empty keeps its message, and now it is the one to be filled in.
+    EXPECT_TRUE(screen->emailField()->errorText().isEmpty());
+    EXPECT_EQ(screen->passwordField()->errorText(), u"Please enter your password"_s);
+    EXPECT_EQ(QApplication::focusWidget(), screen->passwordField()->lineEdit());
+    EXPECT_FALSE(auth()->isLoading());
+
+    // The refused attempts must not stand in the way of a complete one.
+    type(screen->passwordField()->lineEdit(), u"secret1"_s);
+    click(screen->signInButton());
+    EXPECT_NE(waitFor<ModePickerScreen>(), nullptr);
 }
 
 TEST_F(LoginScreenTest, WrongPasswordShowsTheMappedTextUntilClosed)
@@ -100,6 +180,31 @@
     EXPECT_EQ(auth()->errorMessage(), std::nullopt);
 }
 
+TEST_F(LoginScreenTest, ARetryWithTheRightPasswordHidesTheBannerAndSignsIn)
+{
+    accountExists(u"coach@example.com"_s);
+    LoginScreen* screen = login();
+    ASSERT_NE(screen, nullptr);
+    enter(screen, u"coach@example.com"_s, u"not-it"_s);
+    click(screen->signInButton());
+    ASSERT_TRUE(waitForFailure(screen));
+
+    // The wrong password is selected first, so that typing replaces it and does not add to it.
+    QLineEdit* password = screen->passwordField()->lineEdit();
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+    type(password, u"secret1"_s);
+    // The banner is left open, so the new attempt itself has to take the old error away. Busy and
+    // the cleared text are notified one after the other, so any busy moment may show it. Once it
+    // was seen, the screen is not read again, because a successful sign-in replaces it.
+    bool bannerGone = false;
+    watchBusy([&] { bannerGone = bannerGone || screen->errorBanner()->isHidden(); },
+              [&] { QTest::keyClick(password, Qt::Key_Return); });
+    EXPECT_TRUE(bannerGone);
+    ASSERT_NE(waitFor<ModePickerScreen>(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return auth()->status() == AuthStatus::authenticated; }));
+}
+
 TEST_F(LoginScreenTest, WhileBusyTheActionButtonsAreDisabledAndSuccessOpensTheModePicker)
 {
     accountExists(u"coach@example.com"_s);
@@ -111,45 +216,23 @@
 
     // What the screen shows at the moment the provider turns busy (the screen has refreshed by
     // then: it listened first). A fast machine may finish the sign-in within the click itself.
-    struct Seen {
-        // Each default is the opposite of what the checks below expect, so a value that was never
-        // filled in makes the test fail. The order of the members matters too, because the lambda
-        // fills them by position.
-        bool signInBusy = false;
-        bool signInEnabled = true;
-        bool googleEnabled = true;
-        bool appleEnabled = true;
-        bool guestEnabled = true;
-        bool forgotEnabled = false;
-        bool signUpEnabled = false;
-    };
     // Stays empty if the provider never turns busy, which is then reported as such and not as
     // seven wrong values.
-    std::optional<Seen> whileBusy;
-    const QMetaObject::Connection watch = QObject::connect(auth(), &AuthProvider::changed, [&] {
-        // The signal can come for other changes as well, and again during the same sign-in. Only
-        // the first busy moment is kept, so later states cannot overwrite it.
-        if (auth()->isLoading() && !whileBusy) {
-            whileBusy = Seen{screen->signInButton()->isBusy(),       screen->signInButton()->isEnabled(),
-                             screen->googleButton()->isEnabled(),    screen->appleButton()->isEnabled(),
-                             screen->guestButton()->isEnabled(),     screen->forgotPasswordLink()->isEnabled(),
-                             screen->signUpLink()->isEnabled()};
-        }
-    });
-    click(screen->signInButton());
-    // The lambda holds references to locals, so it is disconnected before any ASSERT can leave the
-    // test early. It also means that the busy state has to begin within the click itself.
-    QObject::disconnect(watch);
+    std::optional<Controls> whileBusy;
+    // Only the click is watched, so the busy state has to begin within the click itself.
+    watchBusy(
+        [&] {
+            // The signal can come again during the same sign-in. Only the first busy moment is
+            // kept, so later states cannot overwrite it.
+            if (!whileBusy) {
+                whileBusy = controlsOf(screen);
+            }
+        },
+        [&] { click(screen->signInButton()); });
 
     ASSERT_TRUE(whileBusy.has_value());
     EXPECT_TRUE(whileBusy->signInBusy);
-    EXPECT_FALSE(whileBusy->signInEnabled);
-    EXPECT_FALSE(whileBusy->googleEnabled);
-    EXPECT_FALSE(whileBusy->appleEnabled);
-    EXPECT_FALSE(whileBusy->guestEnabled);
-    // The two text links lead to other screens and stay usable while the request runs.
-    EXPECT_TRUE(whileBusy->forgotEnabled);
-    EXPECT_TRUE(whileBusy->signUpEnabled);
+    expectOnlyLinksUsable(*whileBusy);
 
     ASSERT_NE(waitFor<ModePickerScreen>(), nullptr);
     // A depth of 1 means the mode picker took the place of the sign-in screen, so there is no
@@ -176,7 +259,17 @@
 {
     LoginScreen* screen = login();
     ASSERT_NE(screen, nullptr);
-    click(screen->guestButton());
+    // A guest sign-in is a request like any other, so no second one may be started beside it.
+    std::optional<Controls> whileBusy;
+    watchBusy(
+        [&] {
+            if (!whileBusy) {
+                whileBusy = controlsOf(screen);
+            }
+        },
+        [&] { click(screen->guestButton()); });
+    ASSERT_TRUE(whileBusy.has_value());
+    expectOnlyLinksUsable(*whileBusy);
     ASSERT_NE(waitFor<ModePickerScreen>(), nullptr);
     // A guest gets a status of their own, distinct from the one an account with an address ends
     // in.
@@ -287,6 +380,28 @@
     ASSERT_TRUE(waitUntil([&] { return current<LoginScreen>() == screen; }));
 }
 
+TEST_F(LoginScreenTest, ClosingTheErrorOnTheResetScreenClearsItOnTheSignInScreenToo)
+{
+    LoginScreen* screen = login();
+    ASSERT_NE(screen, nullptr);
+    enter(screen, u"nobody@example.com"_s, u"secret1"_s);
+    click(screen->signInButton());
+    ASSERT_TRUE(waitForFailure(screen));
+    click(screen->forgotPasswordLink());
+    ForgotPasswordScreen* reset = waitFor<ForgotPasswordScreen>();
+    ASSERT_NE(reset, nullptr);
+    ASSERT_FALSE(reset->errorBanner()->isHidden());
+
+    click(reset->errorBanner()->closeButton());
+    EXPECT_TRUE(reset->errorBanner()->isHidden());
+    EXPECT_EQ(auth()->errorMessage(), std::nullopt);
+    // Both screens show the one text of the provider, so the screen below must not bring back an
+    // error that the user has already closed.
+    click(reset->topBar()->backButton());
+    ASSERT_TRUE(waitUntil([&] { return current<LoginScreen>() == screen; }));
+    EXPECT_TRUE(screen->errorBanner()->isHidden());
+}
+
 TEST_F(LoginScreenTest, FocusReturnsToTheSignInButtonAfterAFailedSignIn)
 {
     accountExists(u"coach@example.com"_s);
@@ -302,18 +417,16 @@
 
     // While busy the button is disabled, so the focus has to go somewhere else meanwhile.
     QPointer<QWidget> focusWhileBusy;
+    bool failed = false;
     // Here each busy notification overwrites the last, so the widget focused at the latest one is
     // compared. The QPointer turns null if that widget is destroyed meanwhile.
-    const QMetaObject::Connection watch = QObject::connect(auth(), &AuthProvider::changed, [&] {
-        if (auth()->isLoading()) {
-            focusWhileBusy = QApplication::focusWidget();
-        }
-    });
-    QTest::keyClick(screen->signInButton(), Qt::Key_Return);
-    // Both conditions are needed. The banner alone does not tell that the request is over, and the
-    // button can only take the focus back once it is enabled.
-    ASSERT_TRUE(waitUntil([&] { return !screen->errorBanner()->isHidden() && !auth()->isLoading(); }));
-    QObject::disconnect(watch);
+    watchBusy([&] { focusWhileBusy = QApplication::focusWidget(); },
+              [&] {
+                  QTest::keyClick(screen->signInButton(), Qt::Key_Return);
+                  // Waited for within the watch, so that the whole request is seen.
+                  failed = waitForFailure(screen);
+              });
+    ASSERT_TRUE(failed);
     // Null would also differ from the button and let the next check pass, so it is ruled out
     // first.
     ASSERT_NE(focusWhileBusy, nullptr);
@@ -334,17 +447,21 @@
     enter(screen, u"coach@example.com"_s, u"not-it"_s);
     screen->signInButton()->setFocus(Qt::TabFocusReason);
     bool moved = false;
-    const QMetaObject::Connection watch = QObject::connect(auth(), &AuthProvider::changed, [&] {
-        // The flag limits the move to one busy notification, so the test does not keep forcing the
-        // focus back into the field and hide a later change.
-        if (auth()->isLoading() && !moved) {
-            moved = true;
-            screen->emailField()->lineEdit()->setFocus(Qt::MouseFocusReason);
-        }
-    });
-    QTest::keyClick(screen->signInButton(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !screen->errorBanner()->isHidden() && !auth()->isLoading(); }));
-    QObject::disconnect(watch);
+    bool failed = false;
+    watchBusy(
+        [&] {
+            // The flag limits the move to one busy notification, so the test does not keep forcing
+            // the focus back into the field and hide a later change.
+            if (!moved) {
+                moved = true;
+                screen->emailField()->lineEdit()->setFocus(Qt::MouseFocusReason);
+            }
+        },
+        [&] {
+            QTest::keyClick(screen->signInButton(), Qt::Key_Return);
+            failed = waitForFailure(screen);
+        });
+    ASSERT_TRUE(failed);
     // Tells a sign-in that never turned busy from one that lost the user's focus.
     ASSERT_TRUE(moved);
     EXPECT_EQ(QApplication::focusWidget(), screen->emailField()->lineEdit());
@@ -409,6 +526,12 @@
     // Compared with the same starting positions as before, so two small shifts cannot go unnoticed
     // by being judged one at a time.
     EXPECT_EQ(positions(), before);
+
+    // A banner that goes away must not leave a gap or pull the form up either.
+    click(screen->errorBanner()->closeButton());
+    ASSERT_TRUE(screen->errorBanner()->isHidden());
+    testing_support::runUntilIdle();
+    EXPECT_EQ(positions(), before);
 }
 
 TEST_F(LoginScreenTest, AFocusedFieldInErrorLooksDifferentFromAnUnfocusedOne)
